A finished benchmark database is kept between runs even after the schema scripts it was built from have changed, so later benchmarks silently time an outdated schema. Preparing a schema database should notice when the scripts it loads are no longer the ones the database was built from, say so on standard error, and generate the database again. A finished database that carries no record of its scripts should be regenerated as well. If the scripts are missing or cannot be read, preparation should fail and leave any existing database untouched. A database built from the current scripts should still be reused.

`prepareSchemaDatabase` decides whether to reuse a database with a single question: does `information_schema.tables` hold one row for `bench_done` in it? A count of "1" returns at once. That count proves that an earlier `fill` ended, but it says nothing about the schema scripts that ran before that `fill`. The marker is created as a table with only an `id` column, so nothing about the scripts is stored anywhere.

The consequence shows up when a script changes. Suppose a database was finished last month and somebody now adds an index to `01-tables.sql`. The article benchmarks, which load exactly that script, still get the count "1" and run against tables without the index. The figures look valid, yet they describe a schema that the program no longer installs. The remedy today is to remember to drop the database by hand or to name another one in `VELMORA_BENCH_DB`.

I want the marker to say what the database was built from. The scripts' contents identify the schema exactly, so I compute a SHA-256 over them and store it in hexadecimal as the table comment of `bench_done`. The comment can be read from the same `information_schema.tables` row that the check already looks up, so the check remains one `scalar` call on the connection that has no database selected.

Another way would be an environment variable that forces a rebuild, in the style of the scale and the database name. That still depends on someone knowing that the schema has changed, which is precisely what goes unnoticed now. Comparing file modification times would be cheaper than hashing, but a fresh checkout changes the times without changing the schema, and each false alarm costs minutes of data generation. A column in `bench_done` would also work, but it would need a second query against a table that may not exist.

The fingerprint must cover the same scripts that get loaded. `loadSchema` currently lists the directory itself and throws when the pattern matches nothing. I move that listing into `schemaScripts`, which both `loadSchema` and `schemaFingerprint` call, so the two cannot drift apart. The sort by name, the pattern handling and the text of the exception stay as they are. This also limits the rebuilds: a database prepared with "01-tables.sql" ignores changes to other scripts, while one prepared with "[0-9]*.sql" reacts to any script that the pattern matches, including a new one.

Hashing only the concatenated contents would miss some changes. Moving a statement from the end of one script to the start of the next would produce the same bytes, and so would renaming a script without altering its place in the order. I therefore hash each script's name and byte count before its contents. Reading goes through `QFile`, and I check `error()` after the read, so both a failed open and a read that breaks off throw, instead of giving a fingerprint of partial text.

The moment of the calculation matters. Today an unfinished database is dropped before `loadSchema` finds out that no script matches, so a wrong pattern or a missing directory destroys that database and then fails. I take the fingerprint before connecting, which means that missing or unreadable scripts throw while everything is still in place. The price is that a finished database is no longer reused when its scripts are absent. I accept that, because without them there is no way to tell whether it is current.

Take a finished database `velmora_bench_articles_1000000` whose `bench_done` comment equals the present fingerprint. The current code reads "1" and returns; the new code reads the 64-digit comment, finds it equal and returns too. Now change one character in `01-tables.sql`. The current code still reads "1" and returns. The new code computes a different fingerprint, prints "bench: schema scripts differ, regenerating velmora_bench_articles_1000000", drops the database and builds it again.

There are two other states. When the database is missing, or its run stopped before `bench_done` existed, `scalar` returns no value and the message remains "bench: generating" followed by the name. When the database was finished before fingerprints were stored, the comment is an empty string, which never equals a SHA-256 in hexadecimal. It is regenerated once and carries a fingerprint from then on. Keeping it would be quicker, but its schema is unknown, and that is the very doubt this change should remove.

A script can also be modified while `fill` is running, which may take minutes. Because the stored value is the one taken at the start, the next run sees a mismatch and builds again. Calculating it at the end would be wrong, since it could certify contents that were never loaded. The marker is still created after `fill` returns, so an interrupted run is discarded as before, and an interrupted regeneration is treated in the same way.

The comparison is deliberately literal. A script that differs only in a comment or in its line endings causes a rebuild, and two checkouts with different scripts would take turns rebuilding a database that they share. I prefer an unnecessary rebuild to an SQL-aware comparison that might overlook a real difference. The fingerprint describes the scripts, not the code inside `fill`, so a changed data generator is a separate matter.

A test needs a server and probably a scratch database. It should prepare the database twice with a `fill` that counts its calls and expect one call. It should then replace the comment of `bench_done` with other text and expect a second call, and do the same with an empty comment. Finally, a pattern that matches no script should throw and leave `bench_done` in place. The callers pass the same arguments as before, so none of them has to change.

@@ -4,13 +4,17 @@
  * database with long timeouts. loadSchema pipes the schema scripts through the mariadb client, and
  * prepareSchemaDatabase ties these together. A database counts as finished only once its
  * bench_done table exists, and that table is created after fill returns, so a run that stopped
- * earlier is dropped and rebuilt.
+ * earlier is dropped and rebuilt. The table's comment holds a fingerprint of the schema scripts
+ * the database was built from; when it is not that of the present scripts, the database is dropped
+ * and rebuilt too.
  */
 #include "BenchDatabase.h"
 
 #include "platform/db/Connection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,6 +24,44 @@
 #include <stdexcept>
 
 namespace velmora::bench {
+
+namespace {
+
+// The names of the schema scripts matching `files`, sorted, so their numeric prefixes fix their
+// order. Throws when there are none.
+QStringList schemaScripts(const char* files)
+{
+    const QDir dir(QStringLiteral(VELMORA_SCHEMA_DIR));
+    QStringList scripts = dir.entryList({QString::fromUtf8(files)}, QDir::Files, QDir::Name);
+    if (scripts.isEmpty())
+        throw std::runtime_error(std::string("no schema scripts ") + files + " in " VELMORA_SCHEMA_DIR);
+    return scripts;
+}
+
+// Identifies the present text of the scripts matching `files`: SHA-256 in hexadecimal.
+std::string schemaFingerprint(const char* files)
+{
+    const QDir dir(QStringLiteral(VELMORA_SCHEMA_DIR));
+    const QStringList scripts = schemaScripts(files);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& file : scripts) {
+        QFile script(dir.filePath(file));
+        QByteArray text;
+        if (script.open(QIODevice::ReadOnly))
+            text = script.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (script.error() != QFileDevice::NoError)
+            throw std::runtime_error("reading " + file.toStdString() + ": " + script.errorString().toStdString());
+        // Name and length go first, so renaming a script or moving text from one to the next
+        // counts as a change.
+        const QByteArray heading = file.toUtf8() + '\n' + QByteArray::number(text.size()) + '\n';
+        hash.addData(heading);
+        hash.addData(text);
+    }
+    return hash.result().toHex().toStdString();
+}
+
+}  // namespace
 
 double scaleFactor()
 {
@@ -66,11 +108,8 @@
     else
         args << "--host=" + QString::fromStdString(s.host) << "--port=" + QString::number(s.port);
     const QDir dir(QStringLiteral(VELMORA_SCHEMA_DIR));
-    // Sorted by name, so the scripts' numeric prefixes fix their order. Each runs in its own
-    // client, and the first failure stops the rest.
-    const QStringList scripts = dir.entryList({QString::fromUtf8(files)}, QDir::Files, QDir::Name);
-    if (scripts.isEmpty())
-        throw std::runtime_error(std::string("no schema scripts ") + files + " in " VELMORA_SCHEMA_DIR);
+    // Each script runs in its own client, and the first failure stops the rest.
+    const QStringList scripts = schemaScripts(files);
     for (const QString& file : scripts) {
         QProcess client;
         client.setStandardInputFile(dir.filePath(file));
@@ -86,28 +125,33 @@
 void prepareSchemaDatabase(const db::ConnectionSettings& settings, const char* files,
                            const std::function<void(const db::ConnectionSettings&)>& fill)
 {
+    // Taken before anything is dropped, so scripts that are missing or cannot be read leave an
+    // existing database as it is.
+    const std::string fingerprint = schemaFingerprint(files);
     // Connects without a database, since the one being checked may not exist yet.
     db::ConnectionSettings server = settings;
     server.database.clear();
     {
         db::Connection c(server);
-        const auto done = c.scalar("select count(*) from information_schema.tables where table_schema=" +
-                                   c.quote(settings.database) + " and table_name='bench_done'");
-        // Only a count of "1" means an earlier run finished; anything else drops whatever a
-        // partial run left.
-        if (done && *done == "1")
+        const auto built = c.scalar("select table_comment from information_schema.tables where table_schema=" +
+                                    c.quote(settings.database) + " and table_name='bench_done'");
+        // No value means that no earlier run finished. A finished run that stored no fingerprint
+        // gives an empty comment, which counts as a different schema.
+        if (built && *built == fingerprint)
             return;
-        std::cerr << "bench: generating " << settings.database << '\n';
+        std::cerr << "bench: " << (built ? "schema scripts differ, regenerating " : "generating ")
+                  << settings.database << '\n';
         c.execute("drop database if exists " + db::Connection::quoteName(settings.database));
         c.execute("create database " + db::Connection::quoteName(settings.database) +
                   " character set utf8mb4 collate utf8mb4_general_ci");
     }
     loadSchema(settings, files);
     fill(settings);
-    // bench_done is created last, on a connection to the new database; its existence is the marker
-    // checked above.
+    // bench_done is created last, on a connection to the new database; its comment is the marker
+    // checked above. The fingerprint is the one taken at the start, so a script changed since then
+    // makes the next run build again.
     db::Connection c(settings);
-    c.execute("create table bench_done (id int primary key)");
+    c.execute("create table bench_done (id int primary key) comment=" + c.quote(fingerprint));
 }
 
 }  // namespace velmora::bench
